The sound tests spend time on work that tests nothing. Waiting for a sound to load sleeps in fixed steps, so a test can sit idle after the effect has already reported Ready or Error. Building a test wave makes a temporary string for each sample and then copies the whole sample data again, which adds up for a sound of two seconds. Waiting should end as soon as the status is known, still giving up after about five seconds, and waves should be cheap to build. Their bytes must stay exactly as they are, and tests should pin that down.

Two helpers carry the avoidable cost here: `Settled`, which waits for the effect to finish reading its file, and `Wave`, which builds the sound files. Neither is what the tests are about, so any time they waste is pure overhead on the suite.

`Settled` runs `QCoreApplication::processEvents()`, looks at the status, and if that is neither Ready nor Error it calls `QThread::msleep(2)` before trying again. During that sleep no events are handled. If the notice that the file has been decoded arrives just after the sleep starts, it waits in the queue for most of the 2 ms. If the file takes longer, the loop wakes about every 2 ms only to find nothing new.

`Wave` has a different problem. It calls `Le` once per sample and appends the returned two-byte string to `data`, which grows without a reservation. Then it concatenates the header and appends `data` to that, so every sample byte is written once and copied at least once more. Yet the content is a square wave with a period of 40 samples, so almost all of that work recomputes the same 80 bytes.

For the wait, I want the thread to block until there is an event and to look at the status after each round of events. `processEvents` with `QEventLoop::WaitForMoreEvents` does that. It needs something to wake it at the limit, because otherwise an effect that never settles would block it forever. A single-shot `QTimer` started with 5000 serves for both: its expiry is itself an event, and `isActive()` turns false once it has fired.

I considered a local `QEventLoop` that quits on `statusChanged`. That needs an effect to connect to before the wait begins, whereas the present loop tolerates `Effect()` returning null and simply keeps going. Blocking for any event keeps that tolerance without a special case. Merely shortening the sleep would trade a smaller delay for more wakeups, so it does not address the cause.

The first step must remain an ordinary `processEvents()` before the status is examined. The present loop always handles pending events before it trusts the status, and a test that plays a second sound could otherwise be handed a state that queued events are about to change. So the new `Settled` runs the non-blocking pass first and enters the blocking loop only if the effect has not settled by then.

There is no lost wakeup between the check and the blocking call. The status is probably changed on the thread that runs these events, so it cannot move while that thread is evaluating the condition, and an event posted in the meantime makes the next `processEvents` return instead of sleeping. When the limit passes, the return value is still the effect's current status, or `QSoundEffect::Null` if there is no effect. The timer is a coarse one by default, so the comment should say about five seconds rather than at most five.

For the wave, I compute the data size from `samples` up front, build one cycle with `Le`, and write the header into the result string directly. After a `reserve` for the samples, the cycle is appended repeatedly, with `std::min` cutting the last copy to whatever remains. I leave `Le` alone, since the header calls it only a handful of times and those calls read well as they are.

Keeping one finished wave in a static would also save time, but it would hide the cost rather than lower it, and each different length would need its own entry. Building cheaply works for any length and leaves no state shared between tests.

Take `Wave(44100)`, two seconds at 22050 samples a second. Today the loop calls `Le` 44100 times for the samples, producing 88200 bytes that are then copied behind the header. With the new code the samples need 40 calls of `Le` for the cycle and 1103 appends: 1102 full copies of 80 bytes and a last one of 40. The result is 88244 bytes either way, and the size fields hold 88236 and 88200 in both cases.

The short sound is the better check of the remainder. `Wave(441)` has 882 data bytes, which is 11 full cycles plus 2 bytes, so the twelfth append copies a single sample with the value 3000. The present expression gives the same, because 440 % 40 is 0 and therefore below 20. With zero samples the append loop does not run, and the result is the bare 44-byte header, just as it is now.

A mistake in the part cycle could slip past the player tests, because an effect that reports Ready says nothing about individual samples. So I add two direct tests of `Wave`. One reads every header field for 441 samples, expecting 918 after RIFF and 882 after data. The other walks all samples for lengths of 0, 1, 20, 40, 41 and 441, which cover an empty sound, half a cycle, a full cycle and one sample beyond. The low half reads back as 62536, which is -3000 in 16 unsigned bits. Both expectations hold for the present code too, so they pin the format and not my way of producing it.

I do not want a test that measures how quickly `Settled` returns. Any threshold would depend on the machine's load and would fail now and then for no good reason. The existing checks on Ready, Error and `isPlaying()` already exercise the wait. Otherwise only the includes need to follow: `QEventLoop` and `QTimer` take the places of `QElapsedTimer` and `QThread`, and `<cstddef>` comes in for `std::size_t`.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
   return s;
 }
 
-// A short 16-bit mono PCM wave.
+// A short 16-bit mono PCM wave: a square wave of 40 samples a cycle. One cycle is worked out
+// and then copied until the sound is full; the last copy may be a part of it.
 std::string Wave(int samples) {
-  std::string data;
-  for (int i = 0; i < samples; ++i) data += Le(static_cast<std::uint32_t>((i % 40 < 20) ? 3000 : -3000) & 0xFFFF, 2);
-  return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) +
-         Le(44100, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(data.size(), 4) + data;
+  const std::uint32_t size = 2 * static_cast<std::uint32_t>(samples);
+  std::string cycle;
+  for (int i = 0; i < 40; ++i) cycle += Le(static_cast<std::uint32_t>(i < 20 ? 3000 : -3000) & 0xFFFF, 2);
+  std::string wave = "RIFF" + Le(36 + size, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) +
+                     Le(44100, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(size, 4);
+  wave.reserve(wave.size() + size);
+  for (std::size_t done = 0; done < size; done += cycle.size()) {
+    wave.append(cycle, 0, std::min<std::size_t>(cycle.size(), size - done));
+  }
+  return wave;
 }
 
 // The real player through what QSoundEffect shows of itself: its source, its status (a file
@@ -53,20 +61,59 @@
   }
   static QSoundEffect* Effect() { return qApp->findChild<QSoundEffect*>(QStringLiteral("sfx")); }
   static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
-  // Runs events until the effect has read its file (Ready or Error), at most five seconds.
+  static bool HasSettled() {
+    const QSoundEffect* e = Effect();
+    return e && (e->status() == QSoundEffect::Ready || e->status() == QSoundEffect::Error);
+  }
+  // Runs events until the effect has read its file (Ready or Error), about five seconds at
+  // most. Sleeps until the next event; the deadline's own event ends the last sleep.
   static QSoundEffect::Status Settled() {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-      QCoreApplication::processEvents();
-      QSoundEffect* e = Effect();
-      if (e && (e->status() == QSoundEffect::Ready || e->status() == QSoundEffect::Error)) return e->status();
-      QThread::msleep(2);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    QCoreApplication::processEvents();  // what is already queued may still change the status
+    while (!HasSettled() && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return Effect() ? Effect()->status() : QSoundEffect::Null;
   }
   std::string a_, b_;
 };
+
+// The test sounds byte for byte: the player only tells whether it could read one.
+std::uint32_t ReadLe(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+TEST(SfxWave, TheHeaderGivesTheFormatAndTheSizes) {
+  const std::string wave = Wave(441);
+  ASSERT_EQ(wave.size(), 926u);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadLe(wave, 4, 4), 918u);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(wave, 16, 4), 16u);
+  EXPECT_EQ(ReadLe(wave, 20, 2), 1u);
+  EXPECT_EQ(ReadLe(wave, 22, 2), 1u);
+  EXPECT_EQ(ReadLe(wave, 24, 4), 22050u);
+  EXPECT_EQ(ReadLe(wave, 28, 4), 44100u);
+  EXPECT_EQ(ReadLe(wave, 32, 2), 2u);
+  EXPECT_EQ(ReadLe(wave, 34, 2), 16u);
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(ReadLe(wave, 40, 4), 882u);
+}
+
+TEST(SfxWave, EverySampleFollowsTheSquareWaveAlsoInAPartCycle) {
+  for (const int samples : {0, 1, 20, 40, 41, 441}) {
+    const std::string wave = Wave(samples);
+    ASSERT_EQ(wave.size(), 44 + 2 * static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+      ASSERT_EQ(ReadLe(wave, 44 + 2 * static_cast<std::size_t>(i), 2), i % 40 < 20 ? 3000u : 62536u)
+          << "sample " << i << " of " << samples;
+    }
+  }
+}
 
 TEST_F(RealSound, ANewSoundStopsThePlayingOneAndPlaysInItsPlace) {
   PlaySfx(a_);
